When the program is in the background, for example suspended with Ctrl-Z, ending it from the shell with `kill %1` does not work. On its way out it sets the terminal's modes, and since the shell owns the terminal, the system stops the program again instead of letting it end.

A request to end should end a background program at once and leave the shell's terminal modes alone. If the program was stopped without leaving its screen, the shell should get its screen back. A program that ends by itself in the background, or is continued there, should still wait for `fg`.

The code that leaves the terminal assumes that the terminal is the program's to change. `LeaveTerminal` resumes held output, waits for the last answer, calls `endwin`, draws the last screen and finally restores the saved modes with `tcsetattr`. `LeaveTerminalInHandler` sets the same modes from a signal handler. Neither asks which process group is in the foreground.

That matters because POSIX job control guards the terminal. A process outside the foreground group that calls `tcsetattr` gets SIGTTOU, whose default action is to stop it, and one that reads the terminal gets SIGTTIN with the same effect. The way out is therefore itself something that stops a background program.

Take a shell in process group 4100 and the program in group 4200, suspended by Ctrl-Z. `Suspend` has called `endwin` and raised SIGTSTP, and the terminal's foreground group is now 4100. A shell's `kill %1` typically sends SIGTERM and then SIGCONT, so both are handled as soon as the program runs again. Under the present lines the program then reaches `reset_prog_mode` in the `gContinued` branch, which sets modes from group 4200, and it is stopped before it can end. If IXON is on, `ResumeOutput` can stop it even earlier.

The first thing needed is a reliable question: is another group in the foreground? `InBackground` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, so the crash path can ask it too. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal or the terminal has hung up, and it can return 0 when there is no foreground group to name. Only a positive value that differs from our own group counts as background, so in those other cases the program behaves as it does today.

One tempting shortcut is to block or ignore SIGTTOU on the way out. The kernel would then let the `tcsetattr` calls through, and the program would end. But it would also put the modes saved at start-up over whatever the shell has set for its own line editing, and it would clear and redraw the last screen over the prompt. After Ctrl-Z the terminal has already been given back, so the right thing is to leave it alone.

A normal end is different from a requested one. If the program is stopped, continued with `bg` and then finishes, its last screen may hold a result or an error message that the user wants to see. At present the mode changes stop it until `fg`, and I want to keep that. So `AwaitForeground` stops the process group with SIGTTOU while another group has the terminal, just as the kernel would, and returns false only when `gEndSignal` says that a request to end has come. `LeaveTerminal` calls it before touching the terminal.

I send the stop with `kill(0, SIGTTOU)` rather than `raise`, because the kernel also signals the whole group. If the program runs under a wrapper script, the shell should see the whole job stopped, not half of it still running.

The loop must not spin. In an orphaned process group the default stop is discarded, and an inherited ignore or block of SIGTTOU also keeps the program running. I clear `gContinued` before the stop and look at it afterwards: a program that really stopped has been woken by SIGCONT, whose handler sets the flag. If the flag is still 0, the function returns true and the following calls meet the kernel's own rule, as they do today.

The `gContinued` branch in `HandleSignals` calls the same function before `reset_prog_mode`. With the groups above and SIGTERM pending, `InBackground` is true and `gEndSignal` is 15, so `AwaitForeground` returns false at once. `EndBySignal` then runs, `LeaveTerminal` leaves the modes untouched, and the program dies of signal 15. With plain `bg` and no request to end, the program stops again until `fg`. Since that last SIGCONT sets `gContinued` again, I clear the flag once more before the terminal is taken back.

There are two background situations to tell apart at the end. After `Suspend`, curses has left the screen, and writing the reset text again could move the shell's cursor. After SIGSTOP the program had no chance to leave, so the terminal may still be on the program's screen with the cursor hidden. `gScreenLeft` records the first case, and `LeaveScreenToShell` writes `gResetText` only in the second. It blocks SIGTTOU around that one write, because a terminal with `tostop` set would otherwise stop the program there. No modes are set in either case.

The crash path gets the same treatment. `LeaveTerminalInHandler` still silences the speaker first, then in the background does only `LeaveScreenToShell` and returns. `ResumeOutput` also does nothing in the background, because switching IXON is a mode change. Its saved `errno` covers the new call, since the check comes after `errno` is stored and before it is put back.

Two smaller places would otherwise read the shell's input or be stopped halfway. `Suspend` can be asked for in the background with `kill -TSTP`, and it now skips `AwaitLastAnswer` and `endwin` there and simply stops. `DropTypedAhead` no longer reads the terminal in the background, because those keys were typed for the shell. The program's own `pendingKeys` are still cleared.

One consequence needs stating. If the program is already ending by itself with some status and is waiting for `fg`, a SIGTERM makes `LeaveTerminal` return early, and the program probably finishes with that status rather than by the signal. I accept this, because the end was already decided and the request only removes the wait. In the foreground, `InBackground` is false, so the calls in `LeaveTerminal` run in the same order as now.

Tests need a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. They should suspend the program, move the foreground away, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's modes unchanged and no further output. The same sequence after SIGSTOP should produce the reset text once. SIGCONT alone in the background should lead to another stop, and after the foreground is handed back, the program should run on. A SIGTERM in the foreground should still draw the last screen and restore the modes.

@@ -1,6 +1,8 @@
 // The signals, job control and the program's end: the handlers that only set
 // flags (and the crash path, which restores the terminal itself), suspend and
-// continue, and every way out, each of which gives the terminal back first.
+// continue, and every way out, each of which gives the terminal back first. While
+// the program is in the background the terminal is the shell's: a request to end
+// then leaves its modes alone, and any other use of it waits for the foreground.
 
 #include "console/terminal.h"
 
@@ -34,14 +36,27 @@
 volatile sig_atomic_t gModesSaved = 0;
 char gResetText[kMaxResetText];
 volatile sig_atomic_t gResetLength = 0;  // 0 once the terminal is given back
+// 1 from Suspend's endwin until the terminal is taken back: what it shows
+// meanwhile is the shell's.
+volatile sig_atomic_t gScreenLeft = 0;
 Console* gConsole = nullptr;
 
+// Whether another process group (the shell's, as a rule) has the terminal |fd|:
+// setting its modes or reading it would then stop the program. A terminal that is
+// not our controlling one, or that has hung up, has no background.
+// Async-signal-safe.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Lets output held with Ctrl-S go, as Ctrl-Q would: the kernel does so when IXON
-// is switched off, so it is, for a moment. Async-signal-safe.
+// is switched off, so it is, for a moment. Not in the background, where the modes
+// are the shell's. Async-signal-safe.
 void ResumeOutput(int fd) {
   int saved = errno;
   termios modes;
-  if (tcgetattr(fd, &modes) == 0 && (modes.c_iflag & IXON)) {
+  if (!InBackground(fd) && tcgetattr(fd, &modes) == 0 && (modes.c_iflag & IXON)) {
     termios flowing = modes;
     flowing.c_iflag &= ~IXON;
     tcsetattr(fd, TCSANOW, &flowing);
@@ -60,14 +75,56 @@
   if (silence != nullptr) silence(record->silencer.speaker);
 }
 
+// Waits until the terminal |fd| is the program's to use: while another process
+// group has it, the program's group is stopped, as the kernel would stop it for
+// setting the modes, and looks again when it is continued. False when a request to
+// end came while the program is in the background: the terminal is then the
+// shell's, and the end does not wait for it.
+bool AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    if (gEndSignal != 0) return false;
+    gContinued = 0;
+    kill(0, SIGTTOU);
+    // Not stopped, so not continued either: SIGTTOU is ignored or blocked, or no
+    // shell is left to continue us. The kernel's own rule then decides what the
+    // calls that follow may do.
+    if (gContinued == 0) return true;
+  }
+  return true;
+}
+
+// The end in the background: the modes are the shell's and stay as they are, but a
+// program stopped without warning (SIGSTOP) never left its screen, so the reset
+// text is written for it. After Suspend the screen has been left already, and
+// nothing is written. Async-signal-safe.
+void LeaveScreenToShell(int fd) {
+  if (gScreenLeft || gResetLength == 0) return;
+  // With SIGTTOU blocked the write goes through also on a terminal that stops
+  // background output (stty tostop).
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  (void)!write(fd, gResetText, static_cast<size_t>(gResetLength));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Gives the terminal back: the speaker silenced, curses left, the last screen
-// drawn on the plain terminal, the modes as they were.
+// drawn on the plain terminal, the modes as they were. In the background this
+// waits for the foreground, so that the last screen is seen, unless the program
+// was asked to end: then the shell keeps the terminal as it has it.
 void LeaveTerminal(Console* console) {
   SilenceSpeaker(console);
   if (console->record == nullptr) return;
   ConsoleTerminal* terminal = console->record->terminal;
   if (terminal == nullptr || terminal->ended) return;
   terminal->ended = true;
+  if (!AwaitForeground(terminal->inFd)) {
+    LeaveScreenToShell(terminal->outFd);
+    gResetLength = 0;
+    return;
+  }
   gResetLength = 0;
   // Output held with Ctrl-S would keep the writes below, and the drain of the
   // modes, waiting for a Ctrl-Q.
@@ -88,6 +145,11 @@
 void LeaveTerminalInHandler() {
   // The speaker first: whatever happens to the terminal, it stops.
   if (gConsole != nullptr) SilenceSpeaker(gConsole);
+  // In the background setting the modes would stop the program here, short of its end.
+  if (InBackground(STDIN_FILENO)) {
+    LeaveScreenToShell(STDOUT_FILENO);
+    return;
+  }
   if (gModesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   if (gResetLength > 0) {
     ResumeOutput(STDOUT_FILENO);  // output held with Ctrl-S would keep the write waiting
@@ -141,8 +203,13 @@
 // Stops the program for the shell's job control and takes the terminal back on
 // its return.
 void Suspend(Console* console) {
-  AwaitLastAnswer(console);
-  endwin();
+  // Asked to stop while in the background (kill -TSTP), the program has no
+  // terminal to give back: it is the shell's already.
+  if (!InBackground(console->record->terminal->inFd)) {
+    AwaitLastAnswer(console);
+    endwin();
+    gScreenLeft = 1;
+  }
   ::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   // Running again: the next frame takes curses mode back.
@@ -151,7 +218,8 @@
 
 void DropTypedAhead(Console* console) {
   ConsoleTerminal* terminal = console->record->terminal;
-  if (terminal != nullptr) {
+  // In the background the keys typed are the shell's, not ours to drop.
+  if (terminal != nullptr && !InBackground(terminal->inFd)) {
     // Read rather than flushed: an answer to the status query among the bytes
     // is still counted, and is not waited for at the end.
     pollfd input{terminal->readFd, POLLIN, 0};
@@ -218,6 +286,11 @@
   }
   if (gContinued) {
     gContinued = 0;
+    // Continued in the background (bg, or the shell's kill), the program does not
+    // have the terminal yet: it stops again until it does, or ends if asked to.
+    if (!AwaitForeground(terminal->inFd)) EndBySignal(console, gEndSignal);
+    gContinued = 0;  // set again by the continue that ended the wait
+    gScreenLeft = 0;
     // The shell may have changed the modes and the screen while we were stopped.
     reset_prog_mode();
     gResize = 1;
